When a check in the gain table simulator test fails, its message rarely says what went wrong. A frame that was never sent shows up as an empty string, a missing reply as the size -1, and two of the three checks on the simulator's acq reply print only a pair of huge equal numbers. A golden name that is absent ends the test with an exception that does not give the name. Please make these failures, and the failed counts of reset and clear frames, say what was expected and what the simulator logged or answered. What is checked must stay the same.

The test sends a sequence of gain tables to the controller simulator and checks the frames, the reply sizes and the simulator's own state after the sends. The checks are sound, but most of them reduce the evidence to a bare value before the assertion sees it. When one fails, the reader gets that value and has to run the test again with extra printing to learn what the simulator received. What needs work is therefore the text of the failures, not the conditions.

The frame checks compare Hex with an entry of the golden map. Hex returns an empty string when lines.size() <= i, so a frame that was not sent looks like an empty payload beside a long hex string. The message does not say how many B013 or B029 lines were logged, or whether the expected frame sits at another index. That last point matters here, because the indices are relative to the counts taken after the initialisation, such as clears and tables + 1.

A concrete case is clears equal to 1 when the 13-entry table is sent but no new clear goes out. The log then holds one line beginning with "> B013 ", and Hex(sim, "> B013 ", 1) is empty. Under the present lines the failure shows an empty string against the value of clear_B013. Under the new lines it says that line 1 of "> B013 " is not clear_B013, gives what was sent as (nothing), prints the golden hex, and lists the single logged line as [0].

The golden side has a weakness of its own. golden.at throws std::out_of_range when a name is absent, and that exception does not carry the name of the fixture entry. It also ends the test body, so the remaining steps are not checked. I want an absent name to be an ordinary failure of the one check that needs it, with the name in the message. With find instead of at, a missing table4_B029 reads "no golden frame named table4_B029", and the test carries on.

The reply sizes have a similar problem. ReplySize returns -1 when the hex has fewer than 8 characters, and this includes the case where Hex found no reply at all. A failure today therefore reports -1 against 390 and leaves the meaning of -1 to whoever opens the helper. The new text names the reply index and the code, gives both sizes, explains a negative one as no reply or no length word, and lists the logged replies of that code.

The state checks are the least helpful. Each searches the reply to sim.Control("acq") for a piece of text and compares the position with std::string::npos. If gains2=4 is not in the reply, both sides of EXPECT_NE are npos, which is 18446744073709551615 with a 64-bit size_t, and the message prints that number for both. Only the gains0=13 check adds the reply, and it does so by asking the simulator a second time. The new check asks once and prints the same reply that it searched, so the text in the message cannot differ from the text that failed.

I considered appending a message to each existing EXPECT_EQ with a stream operator, as the gains0=13 check already does. That would be enough for the simple counts, and I use it for them. For the frames it would repeat the prefix in every check, and it would not help with golden.at, which throws before any message is built. Functions that return ::testing::AssertionResult keep the condition and its explanation together, and they let each step read as one statement about one frame.

Wrapping every step in its own block with SCOPED_TRACE is another option. It would tell the reader which step failed, but the line number of the assertion already does that. It would not show what was logged, and it would indent the whole body again. The sequence also depends on state carried from one table to the next, since the reset goes out because the table is shorter than the last one, so I leave the flow of the test as it is.

The conditions have to stay exactly as strict as before. IsGolden succeeds only when the string from Hex equals the golden entry, which is the comparison EXPECT_EQ makes now. ReplyHasSize succeeds only for the exact size, so 258, 390 and 2 remain exact. AcqShows looks for the same substrings as today. The two counts, of B003 against resets and of B013 against clears + 2, keep their EXPECT_EQ and only gain the list of logged lines.

There are a few edges to consider. An empty reply from the control port, which is what Control gives when the port is gone, appears as a pair of quotes with nothing between them and so can be told from a reply that lacks the gain. Control is not a const member, so AcqShows takes the simulator by plain reference, while the log helpers take it as const. The message for a long table can be large, because every logged line of that prefix is listed in full. I accept that, since it is written only on a failure and the neighbouring lines are often the explanation.

The list of logged lines is built in one small function that the frame, reply size and count messages share. It states the count first and then puts each line after its index, counted from 0 like the indices that the checks use. With no matching lines it still says 0 logged and repeats the prefix, which is a useful answer in itself. For the count checks that list is read on failure only, because gtest evaluates the streamed part only when the assertion fails.

No separate test is needed for the message helpers, because the existing sequence already runs the success path of all three checks, and a condition that wrongly rejects a match in any of them would make the sequence fail. The failure texts can be confirmed by hand, by asking for a golden name that does not exist or a size that is off by one. Nothing in the program itself changes, and the frames and the order of the sends stay as they are.

@@ -45,6 +45,31 @@
     if (lines.size() <= i) return "";
     return lines[i].substr(lines[i].rfind(" | ") + 3);
   }
+  // For a failure message: the number of logged lines that begin with prefix,
+  // then each of them after its index.
+  static std::string Logged(const CtlSim& sim, const std::string& prefix) {
+    const std::vector<std::string> lines = sim.LogLines(prefix);
+    std::string text = std::to_string(lines.size()) + " logged as \"" + prefix + "\"";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+  }
+  // Whether the i-th logged line that begins with prefix is the golden frame
+  // of that name.
+  static ::testing::AssertionResult IsGolden(const CtlSim& sim, const std::string& prefix,
+                                             std::size_t i,
+                                             const std::map<std::string, std::string>& golden,
+                                             const std::string& name) {
+    const auto want = golden.find(name);
+    if (want == golden.end())
+      return ::testing::AssertionFailure() << "no golden frame named " << name;
+    const std::string sent = Hex(sim, prefix, i);
+    if (sent == want->second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << i << " of \"" << prefix << "\" is not " << name
+           << "\n  sent:   " << (sent.empty() ? "(nothing)" : sent)
+           << "\n  golden: " << want->second << "\n" << Logged(sim, prefix);
+  }
   // The length word of the i-th reply of the code.
   static long ReplySize(const CtlSim& sim, const std::string& code, std::size_t i) {
     const std::string hex = Hex(sim, "< " + code + " ", i);
@@ -54,6 +79,23 @@
       v = (v << 8) |
           std::strtoul(hex.substr(static_cast<std::size_t>(2 * k), 2).c_str(), nullptr, 16);
     return static_cast<long>(v);
+  }
+  // Whether the length word of the i-th reply of the code is size.
+  static ::testing::AssertionResult ReplyHasSize(const CtlSim& sim, const std::string& code,
+                                                 std::size_t i, long size) {
+    const long got = ReplySize(sim, code, i);
+    if (got == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reply " << i << " of " << code << " has the size " << got << ", not " << size
+           << (got < 0 ? " (no reply or no length word)" : "") << "\n"
+           << Logged(sim, "< " + code + " ");
+  }
+  // Whether the simulator's reply to "acq" holds the part.
+  static ::testing::AssertionResult AcqShows(CtlSim& sim, const std::string& part) {
+    const std::string reply = sim.Control("acq");
+    if (reply.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in the acq reply \"" << reply << "\"";
   }
   static std::vector<GainEntry> Table(int fourBit) {
     std::vector<GainEntry> t;
@@ -78,26 +120,26 @@
   EXPECT_GE(tables, 1u);
   // The 13 four-bit gains: no reset, the table is longer than the last.
   g.GainTableSend(Table(1), 0);
-  EXPECT_EQ(Hex(sim, "> B013 ", clears), golden.at("clear_B013"));
-  EXPECT_EQ(Hex(sim, "> B029 ", tables), golden.at("table13_B029"));
-  EXPECT_EQ(ReplySize(sim, "B013", clears), 258);
-  EXPECT_EQ(ReplySize(sim, "B029", tables), 390);
-  EXPECT_EQ(sim.LogLines("> B003 ").size(), resets);
-  EXPECT_NE(sim.Control("acq").find("gains0=13"), std::string::npos) << sim.Control("acq");
+  EXPECT_TRUE(IsGolden(sim, "> B013 ", clears, golden, "clear_B013"));
+  EXPECT_TRUE(IsGolden(sim, "> B029 ", tables, golden, "table13_B029"));
+  EXPECT_TRUE(ReplyHasSize(sim, "B013", clears, 258));
+  EXPECT_TRUE(ReplyHasSize(sim, "B029", tables, 390));
+  EXPECT_EQ(sim.LogLines("> B003 ").size(), resets) << Logged(sim, "> B003 ");
+  EXPECT_TRUE(AcqShows(sim, "gains0=13"));
   EXPECT_EQ(g.gainTableLoaded.size(), 13u);
   // The four plain gains: shorter, so the channel's gain is reset.
   g.GainTableSend(Table(0), 0);
-  EXPECT_EQ(Hex(sim, "> B029 ", tables + 1), golden.at("table4_B029"));
-  EXPECT_EQ(Hex(sim, "> B003 ", resets), golden.at("reset0_B003"));
-  EXPECT_EQ(Hex(sim, "> B003 ", resets + 1), golden.at("reset100_B003"));
-  EXPECT_EQ(ReplySize(sim, "B003", resets), 2);
-  EXPECT_NE(sim.Control("acq").find("gains0=4"), std::string::npos);
+  EXPECT_TRUE(IsGolden(sim, "> B029 ", tables + 1, golden, "table4_B029"));
+  EXPECT_TRUE(IsGolden(sim, "> B003 ", resets, golden, "reset0_B003"));
+  EXPECT_TRUE(IsGolden(sim, "> B003 ", resets + 1, golden, "reset100_B003"));
+  EXPECT_TRUE(ReplyHasSize(sim, "B003", resets, 2));
+  EXPECT_TRUE(AcqShows(sim, "gains0=4"));
   // The same table again with the skip: nothing is sent.
   g.GainTableSend(Table(0), 1);
-  EXPECT_EQ(sim.LogLines("> B013 ").size(), clears + 2);
+  EXPECT_EQ(sim.LogLines("> B013 ").size(), clears + 2) << Logged(sim, "> B013 ");
   // A table of 32 entries goes as -1.
   g.GainTableSend(std::vector<GainEntry>(32, GainEntry{1, 1, 3, 3, 3}), 0);
-  EXPECT_EQ(Hex(sim, "> B029 ", tables + 2), golden.at("table32_B029"));
+  EXPECT_TRUE(IsGolden(sim, "> B029 ", tables + 2, golden, "table32_B029"));
   // An empty table becomes the default of the controller's box and the
   // configured table as well.
   g.GainTableSend({}, 0);
@@ -106,7 +148,7 @@
   // A second configured channel gets its own table.
   AcqSettings.dasChannelMap[2] = 1;
   g.GainTableSend(Table(0), 0);
-  EXPECT_NE(sim.Control("acq").find("gains2=4"), std::string::npos);
+  EXPECT_TRUE(AcqShows(sim, "gains2=4"));
   // The link lost: the call ends and the table last sent stays.
   const std::size_t kept = g.gainTableLoaded.size();
   sim.Kill();
